When the private keyring session cannot start, the reason it gives says too little. A bus that dies at once is reported only as having printed no address, and both daemons' error output is thrown away. A keyring daemon that ends early is still waited for through the full 20 seconds or so, and if it ends before taking its password, the write can kill the whole test program. Failed daemon starts should say whether the daemon ended, how, and what it last wrote to its error output, and should stop waiting once the keyring daemon is gone. Sessions that start normally must behave as before.

The session start launches two daemons and can fail after either launch. At the moment both `bus.err` and `keyring.err` are `Stdio::Null`, so whatever the daemons write about a bad configuration or a missing library goes to the null device. The caller gets a fixed sentence such as "dbus-daemon printed no address", which names the symptom but not the cause. `KeyringEnvironment::SetUp()` puts that sentence into its assertion message, so it is all that a developer on a fresh machine has to go on.

The second weakness is the wait for the Secret Service name. The loop tries up to 400 times with 50 ms between tries and looks only at `ready`. If the keyring daemon has already ended, nothing in the loop notices, although the name can no longer be taken. The program then waits about 20 seconds for something that cannot happen and reports only that the name was not taken.

There is a third problem just before that loop. The password is written to the keyring's standard input with a plain `::write` whose result is discarded. If the daemon is already gone, its end of the pipe is closed and the write raises `SIGPIPE`, whose default action ends the process. A better error message is of little use if the test program can die before it produces one, so I treat this as part of the same job.

To get at the error output I set both streams to `Stdio::Pipe`. That alone would be a trap, because a pipe that nobody reads eventually fills up and the daemon then blocks in its next write to it. Closing our end after a successful start is no better, because a later warning from the daemon would hit a closed pipe. The pipe therefore has to be read for as long as the daemon lives, not just during the start.

I considered `Stdio::Inherit`, which would need no reading at all. It would mix daemon warnings into the output of every passing test program, and the text would still be missing from `error`, which is where a failed assertion looks. Draining the pipe inside the polling loop does not work either, because that loop ends as soon as the session is ready. A small thread per daemon is the simplest arrangement that covers the daemon's whole life.

The thread is detached. The session class is declared in a header that I leave alone, so there is no member in which to keep a joinable thread. This is safe because the thread owns everything it touches: the `UniqueFd` is moved into its lambda, and the collected text sits in an `ErrorOutput` held by a `std::shared_ptr`. When the daemon is killed, the read reaches the end of the pipe and the thread returns. It never refers to the session itself, so the order of destruction does not matter.

The memory use has to be bounded too, since a daemon may warn repeatedly during a long test program. `collect_errors` keeps only the last `kKeptOutput` bytes, which is 4096. The final text goes through `error_tail`, which trims it and by default keeps at most the last 2000 bytes without starting inside a character. Keeping a bit more than that limit leaves it room to find a clean start.

The report itself comes from `describe_daemon`. It first gives the child up to 500 ms to end, because a closed standard output can be seen slightly before the process can be reaped. If there is a status, it also waits up to 500 ms for the reading thread to reach the end of the output, as otherwise the last line could be lost to a race. Both waits are limited, so a daemon that hangs, or a descendant that holds the pipe open, cannot hold up the failure for long.

Take a bus daemon that writes "bad configuration" to its error output and exits with code 1. Today `read_line` fails at the end of the output and `error` becomes "dbus-daemon printed no address". With the new code it becomes "dbus-daemon printed no address; dbus-daemon ended with exit status: 1 and said: bad configuration". If the daemon instead hangs silently, the text ends in "; dbus-daemon is still running", which points to a different kind of problem.

Now take a keyring daemon that reads its password and then exits with code 1 without a word. Today the loop runs through all 400 tries, and the message is "gnome-keyring-daemon did not take the Secret Service name". In the new loop, `try_wait` returns a status on the first unsuccessful try after the exit, and the loop breaks. The message then carries "; gnome-keyring-daemon ended with exit status: 1" after the same sentence. The existing sentences stay as prefixes, so anyone searching for them still finds them.

The order inside the loop matters. The name is checked first, and the daemon's status is consulted only when the name has no owner, so a try that finds the name taken succeeds exactly as it does now. Breaking on the daemon's exit is sound only if the spawned process is the daemon itself and not a launcher. The keyring runs with `--foreground`, and a test relies on `stop_keyring()` to end the service by way of the same child, so that holds.

For the password I block `SIGPIPE` in the calling thread only, do the write, and restore the previous mask. If the write fails with `EPIPE`, the signal is pending for this thread, so `sigtimedwait` with a zero timeout removes it before the mask is restored. Setting the process-wide disposition to ignore would be shorter, but it would change signal handling for the program under test. The failed write needs no error of its own, because the loop then finds that the daemon has ended and reports its status and output.

The failure to connect to the bus gets the same treatment. The library's own message stays in place, and the state of `dbus-daemon` follows it, because a refused connection means something different when the bus has just crashed. In each of these cases the early return destroys the session, which ends any daemon still running and, with it, the thread that reads its output.

A test could put a directory with a fake `gnome-keyring-daemon` script first on `PATH`. The script would write a line to its error output and exit with code 3. The test should check that `start` returns null, that `error` contains both "exit status: 3" and that line, and that the call returns well before 20 seconds. A second script that exits without reading its input would exercise the password write, although the timing there is not guaranteed. The existing keyring tests already cover the successful path, and they need no change because the signatures and the result of a good start stay the same.

@@ -4,19 +4,26 @@
  * starts the keyring with it, waits until the service name is taken and only then points this
  * process's DBUS_SESSION_BUS_ADDRESS at the bus. The secret-tool helpers at the end rely on that
  * variable, so they need a started session. KeyringEnvironment owns the session and hands out a
- * plain pointer to it.
+ * plain pointer to it. When a daemon fails during start(), the error also says whether and how it
+ * ended and what it last wrote to its error output.
  */
 #include "testing/keyring_session.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -64,6 +71,77 @@
     return owned;
 }
 
+// More than error_tail() shows, so that it can still look for a clean start of the text.
+constexpr std::size_t kKeptOutput = 4096;
+// How long a failed start waits for a daemon to end, and then for the rest of its output.
+constexpr std::chrono::milliseconds kSettleTime(500);
+
+// The end of a daemon's error output, shared by start() and the thread that reads the pipe.
+struct ErrorOutput {
+    std::mutex mutex;
+    std::condition_variable end_reached;
+    std::string tail;
+    bool ended = false;
+};
+
+// Reads the pipe for as long as the daemon lives: an unread pipe would fill up and block the
+// daemon, a closed one would make its next warning fail. The thread owns all it uses and returns
+// when the daemon ends, so nobody has to join it.
+std::shared_ptr<ErrorOutput> collect_errors(UniqueFd stream) {
+    auto output = std::make_shared<ErrorOutput>();
+    std::thread([output, fd = std::move(stream)] {
+        char chunk[512];
+        while (true) {
+            const ssize_t n = ::read(fd.get(), chunk, sizeof(chunk));
+            if (n < 0 && errno == EINTR) continue;
+            const std::lock_guard<std::mutex> lock(output->mutex);
+            if (n <= 0) {
+                output->ended = true;
+                output->end_reached.notify_all();
+                return;
+            }
+            output->tail.append(chunk, static_cast<std::size_t>(n));
+            if (output->tail.size() > kKeptOutput) output->tail.erase(0, output->tail.size() - kKeptOutput);
+        }
+    }).detach();
+    return output;
+}
+
+// The part of a failed start's message that tells about the daemon, to follow the symptom:
+// "; NAME ended with exit status: 1 and said: TEXT" or "; NAME is still running".
+std::string describe_daemon(const std::string& name, Child& child, ErrorOutput& output) {
+    // A daemon that is just going down closes its streams shortly before it can be reaped.
+    const std::optional<ExitStatus> status = child.wait_for(kSettleTime);
+    std::string tail;
+    {
+        std::unique_lock<std::mutex> lock(output.mutex);
+        // The reading thread may still be behind the daemon's last words.
+        if (status) output.end_reached.wait_for(lock, kSettleTime, [&output] { return output.ended; });
+        tail = output.tail;
+    }
+    std::string report = "; " + name;
+    report += status ? " ended with " + status->to_string() : " is still running";
+    const std::string said = error_tail(tail);
+    if (!said.empty()) report += " and said: " + said;
+    return report;
+}
+
+// Writes to a daemon that may have ended already. The SIGPIPE of such a write would end the whole
+// test program, so this thread blocks the signal and takes it back before the old mask returns.
+void write_to_daemon(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyringSession> KeyringSession::start(std::string& error) {
@@ -88,16 +166,17 @@
     // 1 in --print-address is the descriptor, here the pipe read below.
     Command bus("dbus-daemon", {"--config-file=" + config.string(), "--nofork", "--print-address=1"});
     bus.out = Stdio::Pipe;
-    bus.err = Stdio::Null;
+    bus.err = Stdio::Pipe;
     auto bus_child = Child::spawn(bus);
     if (!bus_child.ok()) {
         error = "dbus-daemon did not start: " + bus_child.error().message();
         return nullptr;
     }
     session->bus_ = std::move(bus_child).value();
+    const auto bus_errors = collect_errors(std::move(session->bus_->stderr_pipe()));
     if (!read_line(session->bus_->stdout_pipe().get(), session->address_, std::chrono::seconds(20)) ||
         session->address_.empty()) {
-        error = "dbus-daemon printed no address";
+        error = "dbus-daemon printed no address" + describe_daemon("dbus-daemon", *session->bus_, *bus_errors);
         return nullptr;
     }
 
@@ -112,18 +191,19 @@
         .set_env("DBUS_SESSION_BUS_ADDRESS", session->address_);
     keyring.in = Stdio::Pipe;
     keyring.out = Stdio::Null;
-    keyring.err = Stdio::Null;
+    keyring.err = Stdio::Pipe;
     auto keyring_child = Child::spawn(keyring);
     if (!keyring_child.ok()) {
         error = "gnome-keyring-daemon did not start: " + keyring_child.error().message();
         return nullptr;
     }
     session->keyring_ = std::move(keyring_child).value();
+    const auto keyring_errors = collect_errors(std::move(session->keyring_->stderr_pipe()));
     {
-        // The password of the new login keyring, on standard input.
+        // The password of the new login keyring, on standard input. A failed write needs no error
+        // of its own: the wait below finds out that the daemon has ended.
         const std::string password = "kivo-test-password";
-        const int fd = session->keyring_->stdin_pipe().get();
-        (void)!::write(fd, password.data(), password.size());
+        write_to_daemon(session->keyring_->stdin_pipe().get(), password);
         // The daemon takes the password up to the end of its input, so the pipe has to be closed.
         session->keyring_->stdin_pipe().reset();
     }
@@ -135,7 +215,8 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &gerror);
     if (!connection) {
-        error = std::string("cannot reach the private bus: ") + (gerror ? gerror->message : "?");
+        error = std::string("cannot reach the private bus: ") + (gerror ? gerror->message : "?") +
+                describe_daemon("dbus-daemon", *session->bus_, *bus_errors);
         g_clear_error(&gerror);
         return nullptr;
     }
@@ -144,11 +225,14 @@
     // calls themselves.
     for (int i = 0; i < 400 && !ready; ++i) {
         ready = name_has_owner(connection, "org.freedesktop.secrets");
+        // A daemon that has ended cannot take the name any more, so the wait is over as well.
+        if (!ready && session->keyring_->try_wait()) break;
         if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_object_unref(connection);
     if (!ready) {
-        error = "gnome-keyring-daemon did not take the Secret Service name";
+        error = "gnome-keyring-daemon did not take the Secret Service name" +
+                describe_daemon("gnome-keyring-daemon", *session->keyring_, *keyring_errors);
         return nullptr;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", session->address_.c_str(), 1);
